The picture camera tests say little about what a camera actually shows. The hand projection reads only some terms of the projection matrix, so a picture that is shifted or skewed would go unnoticed. Only fitted cameras are described as being checked through it, with "ortho=fit" or 50 degrees. Please also pin down what is seen when eye and at are given, how far a given field of view or height reaches, that the origin of an empty level is in view, and that a fitted camera keeps the given angle or height. These are promises users of --camera rely on.

The header comment describes two kinds of checking here: reading the words of --size and --camera, and projecting points by hand with placeInPicture. The projection is tied to one use, a property test that fits a camera, orthographic or with a 50-degree field of view, to random bounds. For a placed camera, the last assertion before the property only compares orthographicHeight() with 40.0F. That shows that a number was stored, but not that the picture really covers 40 metres.

The declared behaviour promises more than that. CameraOption says that whatever is left out is chosen so that all of the level is seen, and placeCamera says that the bounds of an empty level count as 20 metres around the origin. The words fov=N and ortho=N also have a meaning in the picture: the angle or the number of metres from top to bottom. All of this can be checked by projecting a few well-chosen points.

Before I lean harder on placeInPicture, its own weakness has to go. It takes x from projection.m[0][0], y from projection.m[1][1], and z and w from rows 2 and 3 alone, and its comment admits that this assumes a centred projection. A test helper should not assume what it is meant to verify. If the projection matrix had a stray term in another place, the helper would quietly drop it and report a clean position.

Take a perspective view and a point straight ahead at a distance of 20, so that seen is (0, 0, 20) and w is 20. Suppose m[2][0] were wrongly 0.1. The present lines compute 0 * m[0][0] / 20 and report x as 0, the middle of the picture. The whole product gives 20 * 0.1 / 20, so x becomes 0.1 and an assertion on the centre fails, as it should.

So I compute every column of the row vector (seen, 1) times the matrix with a small lambda and divide the first three by the fourth. For a projection whose other terms are zero, the extra products add nothing and the result is the same as before. Camera takes only an angle or a height, two planes and an aspect, so its projection is probably centred, and the existing property should keep its outcome. Calling applyPoint on the projection is no alternative, because that function takes the fourth column as (0, 0, 0, 1) and would lose the perspective divisor.

The property asserts in three lines that x, y and z each lie within 1 of zero. The new cases need the same question answered, so I give it one name, isInPicture, and let the property use it too. The condition is the same conjunction with the same inclusive limits, and a coordinate that is not a number still fails. The cost is that a failing run no longer names the axis in the assertion itself, which I accept in exchange for a single definition of being in view.

The depth has to stay part of that definition. A point behind a perspective camera has a negative w, and after the division its x and y can still fall between -1 and 1. With the OpenGL depth convention that projectionMatrix documents, its depth then comes out beyond 1. A check of x and y alone would therefore accept a level that lies behind the camera.

For placed cameras, the first thing to pin down is that the target is in the middle. I look at the point 20,5,-3 from both sides along each axis and once aslant, with fov=50 and with ortho=40. The views straight up and straight down matter most, because a map seen from above is an obvious use and one of these axes lies along the upward direction. lookAt documents that it replaces an up vector that lies along the view, so the target should still land at 0, 0. A tolerance of 1e-4 leaves room for float rounding at these distances.

The second thing is the reach of a given angle or height. From eye=10,5,-20 to at=10,5,0 the distance is 20 metres, and half of 90 degrees has a tangent of 1, so fov=90 shows 20 metres upwards there. That is exactly half of ortho=40. At an aspect of 1.5, both views reach 30 metres to the right, so the same corner must land at x 1 and y 1 in either view.

That corner alone cannot tell perspective from its absence, so I move it another 20 metres forward. In perspective the distance is now 40, and both coordinates become 20 / 40 = 0.5; the orthographic view keeps them at 1. I build the points from the rows of the camera's world matrix, which Camera documents as right, up and forward. That way the case does not depend on which way up placeCamera chooses for the picture.

For an empty level I assert only that the origin is in view. The phrase "20 metres around the origin" could mean a width or a radius, and a test should not settle that by guessing. The origin is inside under either reading. I check it with the default camera, with fov=50 and with ortho=fit, in a tall, a square and a very wide picture, since fitting depends on the aspect.

The last case covers a view that is given while the place is left out. Three points span 30 by 10 by 20 metres away from the origin, so half the diagonal of their box is about 18.7 metres. With ortho=60 and an aspect of 1.5 the picture reaches 30 metres up and 45 to the side, which is enough room from any direction. The camera must keep the height of 60 exactly and the 90-degree angle within rounding, and every point must be in view in both cameras. I leave out extreme angles such as 1 or 170 degrees, because float rounding at the resulting distances would need a closer look first.

The property also calls std::max with an initializer list, and the complaint helper works with std::string and std::vector, while the standard headers included here are only cmath and stdexcept. I name algorithm, string, tuple and vector directly, so that the file does not depend on what other headers happen to bring in. The header comment gains a short account of the new checks. Nothing outside the tests changes, and each expectation rests on documented behaviour of the camera and its options.

@@ -3,7 +3,9 @@
  * complaintAbout turns the std::invalid_argument that parseCamera throws into its message, and
  * gives an empty string when the words are accepted. placeInPicture projects a point by hand
  * through the camera's view and projection matrices, giving coordinates that lie in -1 to 1 when
- * the point is in view. The property test fits a camera, orthographic or with a 50-degree field of
+ * the point is in view, which isInPicture tells. With these the example tests check what placed
+ * cameras show, how far a given field of view or height reaches and that an empty level is seen
+ * around its origin. The property test fits a camera, orthographic or with a 50-degree field of
  * view, to random bounds. It checks that every point is seen and that the level fills more than
  * half of the picture.
  */
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Kodo::Vector3;
 using Kodo::Render::Camera;
@@ -44,12 +50,23 @@
     // The point in the camera's own coordinates.
     const Vector3 seen = camera.viewMatrix().applyPoint(point);
     const Kodo::Matrix projection = camera.projectionMatrix(aspect);
-    // The point is taken as a row vector times the matrix. Only the diagonal terms are used for x
-    // and y, and only rows 2 and 3 for z and w, as for a centred projection; w is the divisor of
-    // the perspective.
-    const float w = seen.z * projection.m[2][3] + projection.m[3][3];
-    return {seen.x * projection.m[0][0] / w, seen.y * projection.m[1][1] / w,
-            (seen.z * projection.m[2][2] + projection.m[3][2]) / w};
+    // The point is taken as the row vector (x, y, z, 1) times the whole matrix, so that a projection
+    // that is shifted or skewed shows in the result.
+    const auto column = [&seen, &projection](int index)
+    {
+        return seen.x * projection.m[0][index] + seen.y * projection.m[1][index] +
+               seen.z * projection.m[2][index] + projection.m[3][index];
+    };
+    // The divisor of the perspective.
+    const float w = column(3);
+    return {column(0) / w, column(1) / w, column(2) / w};
+}
+
+/// Whether a place from placeInPicture is in view. The depth counts too: behind a perspective camera x and y
+/// can be small, but the depth is beyond 1.
+bool isInPicture(const Vector3& place)
+{
+    return std::fabs(place.x) <= 1.0F && std::fabs(place.y) <= 1.0F && std::fabs(place.z) <= 1.0F;
 }
 
 TEST(PictureOptionsTest, ReadsSizes)
@@ -113,6 +130,71 @@
     EXPECT_EQ(flat.orthographicHeight(), 40.0F);
 }
 
+TEST(PictureOptionsTest, APlacedCameraHasItsTargetInTheMiddle)
+{
+    // From both sides along each axis, so straight up and straight down too, and once aslant.
+    for (const char* const eye : {"eye=70,5,-3", "eye=-30,5,-3", "eye=20,55,-3", "eye=20,-45,-3",
+                                  "eye=20,5,47", "eye=20,5,-53", "eye=-10,35,-33"})
+    {
+        for (const char* const view : {"fov=50", "ortho=40"})
+        {
+            const Camera camera = placeCamera(parseCamera({eye, "at=20,5,-3", view}), {}, 1.5F);
+            const Vector3 place = placeInPicture(camera, {20.0F, 5.0F, -3.0F}, 1.5F);
+            EXPECT_NEAR(place.x, 0.0F, 1e-4F) << eye << ' ' << view;
+            EXPECT_NEAR(place.y, 0.0F, 1e-4F) << eye << ' ' << view;
+        }
+    }
+}
+
+TEST(PictureOptionsTest, AGivenFieldOfViewOrHeightReachesTheEdgesOfThePicture)
+{
+    // At the target, 20 metres ahead, both views reach 20 metres up and, with an aspect of 1.5, 30
+    // to the right. Twice as far ahead, that corner is halfway to the edges in perspective only.
+    for (const char* const view : {"fov=90", "ortho=40"})
+    {
+        const Camera camera = placeCamera(parseCamera({"eye=10,5,-20", "at=10,5,0", view}), {}, 1.5F);
+        const Kodo::Matrix& world = camera.worldMatrix();
+        const Vector3 corner = Vector3(10.0F, 5.0F, 0.0F) + world.row(0) * 30.0F + world.row(1) * 20.0F;
+        const Vector3 edge = placeInPicture(camera, corner, 1.5F);
+        EXPECT_NEAR(edge.x, 1.0F, 1e-4F) << view;
+        EXPECT_NEAR(edge.y, 1.0F, 1e-4F) << view;
+        const Vector3 beyond = placeInPicture(camera, corner + world.row(2) * 20.0F, 1.5F);
+        const float expected = camera.projection() == Camera::Projection::Perspective ? 0.5F : 1.0F;
+        EXPECT_NEAR(beyond.x, expected, 1e-4F) << view;
+        EXPECT_NEAR(beyond.y, expected, 1e-4F) << view;
+    }
+}
+
+TEST(PictureOptionsTest, AnEmptyLevelIsSeenAroundTheOrigin)
+{
+    for (const CameraOption& option : {CameraOption(), parseCamera({"fov=50"}), parseCamera({"ortho=fit"})})
+    {
+        for (const float aspect : {0.5F, 1.0F, 4.0F})
+        {
+            const Camera camera = placeCamera(option, {}, aspect);
+            EXPECT_TRUE(isInPicture(placeInPicture(camera, {0.0F, 0.0F, 0.0F}, aspect))) << aspect;
+        }
+    }
+}
+
+TEST(PictureOptionsTest, AFittedCameraKeepsTheGivenFieldOfViewOrHeight)
+{
+    // Small enough to fit into a view 60 metres high from any direction.
+    SceneBounds bounds;
+    bounds.include({100.0F, -5.0F, 40.0F});
+    bounds.include({130.0F, 5.0F, 40.0F});
+    bounds.include({115.0F, 0.0F, 60.0F});
+    const Camera wide = placeCamera(parseCamera({"fov=90"}), bounds, 1.5F);
+    EXPECT_NEAR(wide.verticalFieldOfView(), std::acos(0.0F), 1e-6F);
+    const Camera flat = placeCamera(parseCamera({"ortho=60"}), bounds, 1.5F);
+    EXPECT_EQ(flat.orthographicHeight(), 60.0F);
+    for (const Vector3& point : bounds.points())
+    {
+        EXPECT_TRUE(isInPicture(placeInPicture(wide, point, 1.5F)));
+        EXPECT_TRUE(isInPicture(placeInPicture(flat, point, 1.5F)));
+    }
+}
+
 RC_GTEST_PROP(PictureOptionsProperty, SeesAllOfAnyLevelAndWastesLittle, ())
 {
     // Coordinates from -3000.0 to 3000.0 in steps of 0.1.
@@ -133,9 +215,7 @@
     for (const Vector3& point : bounds.points())
     {
         const Vector3 place = placeInPicture(camera, point, aspect);
-        RC_ASSERT(std::fabs(place.x) <= 1.0F);
-        RC_ASSERT(std::fabs(place.y) <= 1.0F);
-        RC_ASSERT(std::fabs(place.z) <= 1.0F);
+        RC_ASSERT(isInPicture(place));
         widest = std::max({widest, std::fabs(place.x), std::fabs(place.y)});
     }
     // Unless the bounds are small or hold fewer than three points, some point must lie beyond half
